The packed container tests never ask IsPackedContainer directly, although its answer is what tells packed bytes from plain text. The only evidence is indirect, through loads and unpacking. Please cover recognition itself: bytes that begin with the outer magic count as packed even when the rest is damaged or cut off, while a wrong or shifted magic, a prefix shorter than the magic, and plain text that merely mentions the magic do not. As with unpacking, a read past the end of the input should be caught by the address sanitizer. The existing checks must stay.

IsPackedContainer has a one-line contract in Lzss.h: it is true when the bytes begin with the outer magic "FZSS". The test helpers do not reach it. Unpack calls UnpackContainer directly, and Container always puts the literal "FZSS" in front, with only the inner magic open to change. A wrong outer magic therefore cannot be built with Container, and there is no direct question about recognition. A load probably consults IsPackedContainer before choosing between unpacking and parsing, so a wrong answer would surface only as a confusing load status.

The cause is partly the shape of Container. Its inner parameter exists so that a test can damage the inner magic, and the outer magic needs the same freedom. I add an outer parameter after inner, with "FZSS" as its default. Every present call passes at most four arguments, so each one builds the same bytes as before. The return expression now starts with std::string(outer), because a string_view cannot be concatenated with a std::string by operator+ in this style, and this matches how inner is already handled.

The second need is the bounds check. Unpack copies its input into a heap block of exactly the container's size, so that the address sanitizer catches a read past the end. Recognition deserves the same care, because a careless comparison of four bytes on a two-byte input is an easy mistake to make. If I passed a string_view of a longer string, such a read would land inside valid memory and go unnoticed. I therefore move the copying into ExactCopy and use it from both Unpack and a small IsPacked helper. Writing the allocation and the memcpy a second time would also work, but then two copies of the same trick would have to stay in step.

The central new test pins down the positive and negative cases. Container(2, 2, stream), where the stream is the flag byte 0xFF followed by "ab", is a 19-byte container and must be recognised. The bare four bytes "FZSS" must be recognised too, because the contract speaks only of how the bytes begin. It does not require a complete header, and judging the header is the job of UnpackContainer.

For the negative cases I damage each of the four magic bytes in turn: "XZSS", "FXSS", "FZXS" and "FZSX". A comparison that skipped any one position would accept one of them. I add "fzss", because the magic is exact bytes and not a case-insensitive word, and "LZSS", because the inner magic in the outer place is the most natural confusion in this format. A valid container with one space in front must also be refused, which rules out a search that finds the magic anywhere.

Plain text that mentions the magic is the practical version of that last case. The text with a Note node holding "FZSS" has the magic in its middle, so IsPacked must say false. I also load this text with LoadFromBytes and check that the result is Ok and that the root has a Note child. I check the child's presence and not its value, because how values are read is a separate matter.

The truncation loop is a good place for the boundary. Today a prefix of size 3, "FZS", and a prefix of size 4, "FZSS", give the same outcome there: Unpack returns std::nullopt for both. With the new check, IsPacked must return false for size 3 and true for size 4, and the expected value is simply size >= 4 for every proper prefix. This also covers the empty prefix, where an implementation that compared only the available bytes would wrongly answer true.

The loop over the damaged containers gets one more expectation: each of them must still be recognised as packed. This makes the DamagedContainer status that follows easier to interpret. The damage lies behind the outer magic, so the bytes still claim to be a container, and refusing them is the task of unpacking. A mistake in recognition would then show up next to the status check, which points the reader to the right stage.

The test that compares a packed file and a plain file gains a premise. It loads the scenario text once as it is and once through PackContainer, and the comparison is only meaningful if the two inputs differ in kind. I check beforehand that the text is not recognised and that its packed form is. If PackContainer ever returned its input unchanged, the two trees could match for the wrong reason, and the new expectation would expose that.

I leave out the load status of a file whose outer magic is damaged. Such bytes are probably parsed as plain text and end in a format error, but the contract of IsPackedContainer does not settle that, so I do not want these tests to fix it. The opening comment of the file gains a sentence about recognition, and the comment on Container now says that both magics can be damaged.

@@ -4,7 +4,7 @@
  * 4096-byte window. Hand-built streams check window wrap, overlapping references and the count
  * limit, and LzssDecode alone is checked for refusals. Damaged containers must fail a load with
  * DamagedContainer, and PackContainer output must round-trip through UnpackContainer and load into
- * the same tree as the plain text.
+ * the same tree as the plain text. IsPackedContainer must answer from the outer magic alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,30 @@
     return s;
 }
 
-// Outer magic, unpacked length, inner magic and count, four bytes each, then the stream; the inner
-// magic is a parameter so a test can damage it.
+// Outer magic, unpacked length, inner magic and count, four bytes each, then the stream; both
+// magics are parameters so a test can damage them.
 std::string Container(std::uint32_t unpacked, std::uint32_t count, std::string_view stream,
-                      std::string_view inner = "LZSS") {
-    return "FZSS" + Le32(unpacked) + std::string(inner) + Le32(count) + std::string(stream);
-}
-
-// Decodes from a heap block of exactly the container's size, so a read past it is caught by the
-// address sanitizer.
+                      std::string_view inner = "LZSS", std::string_view outer = "FZSS") {
+    return std::string(outer) + Le32(unpacked) + std::string(inner) + Le32(count) + std::string(stream);
+}
+
+// Copies into a heap block of exactly the input's size, so a read past it is caught by the address
+// sanitizer.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+    std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+// What IsPackedContainer says about an exact copy of the bytes.
+bool IsPacked(std::string_view bytes) {
+    const std::unique_ptr<char[]> exact = ExactCopy(bytes);
+    return IsPackedContainer(std::string_view(exact.get(), bytes.size()));
+}
+
+// Decodes from an exact copy of the container.
 std::optional<std::string> Unpack(std::string_view container) {
-    std::unique_ptr<char[]> exact(new char[container.size()]);
-    std::memcpy(exact.get(), container.data(), container.size());
+    const std::unique_ptr<char[]> exact = ExactCopy(container);
     std::string text;
     std::string reason;
     // The failure reason is dropped; these tests look only at success and the text.
@@ -119,6 +131,29 @@
                             out, sizeof out));
     EXPECT_FALSE(LzssDecode("LZS", out, sizeof out));
     EXPECT_EQ(std::string(out, 8), "xxxxxxxx");
+}
+
+TEST(PackedContainer, OnlyTheOuterMagicAtTheStartMarksAContainer) {
+    const std::string stream =
+        "\xFF"
+        "ab";
+    EXPECT_TRUE(IsPacked(Container(2, 2, stream)));
+    // The magic is enough, even with nothing behind it.
+    EXPECT_TRUE(IsPacked("FZSS"));
+    // Each byte damaged in turn, then the wrong case and the inner magic in the outer place.
+    const std::string_view wrong[] = {"XZSS", "FXSS", "FZXS", "FZSX", "fzss", "LZSS"};
+    for (std::string_view outer : wrong) {
+        EXPECT_FALSE(IsPacked(Container(2, 2, stream, "LZSS", outer))) << outer;
+    }
+    EXPECT_FALSE(IsPacked(" " + Container(2, 2, stream)));
+    // Plain text that mentions the magic further on is still plain text, and loads as such.
+    const std::string text = "{root\r\n{Note \"FZSS\"}\r\n}\r\n";
+    EXPECT_FALSE(IsPacked(text));
+    CDocTree tree;
+    const DocLoadResult result = tree.LoadFromBytes(text, "data/s.scn");
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    tree.MoveToRoot();
+    EXPECT_NE(tree.FindChild("Note"), nullptr);
 }
 
 TEST(PackedContainer, DamagedContainersFailTheLoadWithAReason) {
@@ -138,6 +173,8 @@
                   "ab"),  // far more than the stream can yield
     };
     for (const std::string& bytes : damaged) {
+        // The damage lies behind the outer magic, so the bytes still count as packed.
+        EXPECT_TRUE(IsPacked(bytes));
         struct Sink : IDocErrorSink {
             void ReportFormatError(const DocLoadResult&) override { ++count; }
             int count = 0;
@@ -158,7 +195,10 @@
     // Every proper prefix, from empty to one byte short, must be refused without reading past its
     // end.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(Unpack(std::string_view(good).substr(0, size)), std::nullopt) << size;
+        const std::string_view prefix = std::string_view(good).substr(0, size);
+        EXPECT_EQ(Unpack(prefix), std::nullopt) << size;
+        // Recognised as packed from the moment the four magic bytes are complete.
+        EXPECT_EQ(IsPacked(prefix), size >= 4) << size;
     }
     EXPECT_EQ(Unpack(good), ScenarioText(2));
 }
@@ -168,6 +208,9 @@
     const std::string text = ScenarioText(200);
     CDocTree plain;
     CDocTree packed;
+    // The comparison means something only if one file is packed and the other is not.
+    EXPECT_FALSE(IsPacked(text));
+    EXPECT_TRUE(IsPacked(PackContainer(text)));
     ASSERT_TRUE(plain.Load(dir.Write("plain.scn", text)).Ok());
     ASSERT_TRUE(packed.Load(dir.Write("packed.scn", PackContainer(text))).Ok());
     // TextSize after a packed load is the unpacked text's size, not the file's.
